When the S3 test server cannot start, for example because node exits at once over a missing module, the constructor keeps polling the port for the full 20 seconds on each of its three attempts. A hopeless start therefore costs about a minute, and the exception then carries just the contents of one log file, without the port, the exit status or any sign of which attempt wrote what. Please make an attempt end soon after its child exits, and have the final error say, for each attempt, which port it used, why it ended and what the server printed.

The constructor makes up to three attempts. Each one picks a port, spawns the server and calls wait_for_port with a limit of 20 seconds, and asks process_.running() only after that call has returned true. wait_for_port knows the port but not the child, so it cannot notice that the process it is waiting for has already gone. The liveness check does its job when another program answers on the port, but it does nothing for the more ordinary failure, where the child dies and nobody answers.

Take a child that exits with status 1 straight away because a module is missing. Under the present lines nothing ever accepts on the port, so the first attempt polls for 20 seconds and gets false. The second and third do the same on fresh ports, and the constructor throws after about a minute. Many integration tests rely on this server, so a broken setup probably pays that price once per fixture, which makes a simple mistake look like a hanging suite.

The exception is also thin. It appends read_file(log) to a fixed prefix, and all attempts share the single path s3rver.log. Whether a later attempt truncates that file or appends to it depends on how ChildProcess::spawn opens it. In the first case the earlier output is lost, and in the second the outputs run together without a boundary. In neither case does the message say which port was tried, whether the child exited or merely stayed silent, or what its status was.

The cure for the delay is to alternate between the two questions. I add a helper, wait_until_accepting, that loops while process.running() holds and gives wait_for_port only 200 milliseconds at a time. A child that dies is then noticed after roughly one such slice instead of at the end of the 20 seconds. The overall limit for an attempt stays at 20 seconds through a steady_clock deadline, which can be overshot by about a slice at most, and that does not matter here.

I considered calling process_.wait with the 20 second limit first, but that waits for the wrong event, because a healthy server never exits. Passing the process into wait_for_port would be the other obvious route, yet that function is shared by the test support code and its declaration lives in another header. A small loop in the unnamed namespace next to the constructor solves the problem where it arises and leaves the shared function alone.

The rule that an open port alone proves little has to survive the rewrite. The helper reports success only if wait_for_port returned true and process.running() still holds afterwards, which is the same condition as today. If a stranger holds the port and the child has failed to bind and exited, the second check fails, the loop condition ends the loop, and the attempt is reported as an exit. A child that is still starting while a stranger answers would pass, exactly as it does now. I leave that alone, since free_port already holds the port back from other sockets and test processes.

The helper returns an optional string, where nothing means the server is accepting and a value is the reason the attempt is over. There are two reasons: the child did not accept within 20 seconds, or it exited with a status. The status comes from process.wait, which by its declaration gives the exit status or 128 plus the signal number. Since running() has just said that the child is gone, this should return at once, but the optional may still be empty, so I print "unknown" in that case rather than dereference it blindly.

For the message, each attempt gets its own log, s3rver-1.log to s3rver-3.log, so the result no longer depends on how spawn opens the file. A second helper, describe_attempt, turns the attempt number, port, reason and log contents into one section, and prints "(no output)" when the log is empty, because a blank there would leave the reader wondering whether the log was read at all. For the child with the missing module, on port 40001 say, the first section begins with "attempt 1 on port 40001: exited with status 1" and continues with what node printed. The exception type and the words "s3rver did not start" stay.

I keep retrying after an early exit. A lost race for the port also shows up as a child that exits, and it is the very reason the loop exists, so treating every exit as final would break the case it was written for. Telling the two apart would mean matching node's error text, which is fragile. With the delay gone, three quick failures cost little, and their three sections make it plain that the cause is the same each time.

A successful start needs no change in any caller, because the constructor's signature is the same and it still returns as soon as the live child's port accepts. A test for the failure path would put a failing node first on PATH, expect std::runtime_error well before 20 seconds have passed, and look for three sections with the right exit status. A second stub that sleeps without listening would pin down the other reason, though it takes the full minute and is better run by hand. The comment at the top should mention both the early end of an attempt and the fuller error.

@@ -1,6 +1,7 @@
 /*
  * Runs an S3 server under node as a child process and talks to it over plain HTTP. The constructor
- * picks a port, spawns the server and returns once it accepts; put() and get() then go through
+ * picks a port, spawns the server and returns once it accepts; a child that exits first ends its
+ * attempt at once, and what each attempt printed goes into the error. put() and get() go through
  * endpoint(), while requests() parses the log file named to the child in its environment. These
  * files share the temporary directory, which is declared before the process and so outlives it on
  * destruction.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +19,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Three attempts of up to 20 seconds each bound the wait at about a minute.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kAttemptTimeout{20};
+// How long to poll the port before looking at the child again.
+constexpr std::chrono::milliseconds kPollSlice{200};
+
+// Waits until `process` accepts on `port`. Returns nothing once it does, otherwise why the
+// attempt is over: the child exited, or it did not accept in time.
+std::optional<std::string> wait_until_accepting(ChildProcess& process, unsigned short port) {
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptTimeout;
+    while (process.running()) {
+        // An open port alone proves little: another program may hold it while this child failed to
+        // bind and exited. So the child must still be alive after the port has answered.
+        if (wait_for_port(port, kPollSlice) && process.running()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "did not accept within " + std::to_string(kAttemptTimeout.count()) + " seconds";
+        }
+    }
+    const auto status = process.wait(std::chrono::seconds(1));
+    return "exited with status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
+// One section of the final error: the attempt's port, why it ended and what the child printed.
+std::string describe_attempt(int attempt, unsigned short port, const std::string& reason,
+                             const std::filesystem::path& log) {
+    const std::string output = read_file(log);
+    std::ostringstream text;
+    text << "\nattempt " << attempt << " on port " << port << ": " << reason << '\n'
+         << (output.empty() ? std::string("(no output)") : output);
+    return text.str();
+}
+
+} // namespace
+
 S3Server::S3Server(const std::vector<std::string>& extra_buckets) {
-    const auto log = dir_.path() / "s3rver.log";
+    std::string failures;
     // A port may be taken between free_port() and the bind: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A log of its own for each attempt keeps their outputs apart.
+        const auto log = dir_.path() / ("s3rver-" + std::to_string(attempt) + ".log");
         port_ = free_port();
         // The server's continuation tokens are DES-encrypted, which OpenSSL 3 keeps in its
         // legacy provider: without it every listing of more than one page fails with a 500.
@@ -32,14 +75,13 @@
         options.stdout_file = log;
         options.stderr_file = log;
         process_ = ChildProcess::spawn(argv, options);
-        // An open port alone proves little: another program may hold it while this child failed to
-        // bind and exited. Three attempts with up to 20 seconds of polling each bound the wait at
-        // about a minute.
-        if (wait_for_port(port_, std::chrono::seconds(20)) && process_.running()) {
+        const auto failure = wait_until_accepting(process_, port_);
+        if (!failure) {
             return;
         }
+        failures += describe_attempt(attempt, port_, *failure, log);
     }
-    throw std::runtime_error("s3rver did not start: " + read_file(log));
+    throw std::runtime_error("s3rver did not start:" + failures);
 }
 
 std::string S3Server::endpoint() const {
